Several settings tests pass even when the behaviour they cover is broken. A malformed build setting is checked for being named but not for being emptied. Reading the settings once, the digits of the lowest 64-bit value and the stored fields of the runtime data are hardly tested. An oversized bundle that is simply not found looks the same as one refused for its size. Some checks also read a result that may be absent, so a failure there can crash the run. These tests should fail cleanly whenever that behaviour is wrong.

These tests share one fault: a check is satisfied by something weaker than the behaviour it stands for. That is worse than a missing test, because a green result suggests the behaviour is covered. I go through the checks where I can name a wrong program that still passes, and I make each of them fail for that program. The program itself stays as it is, so every new expectation has to follow from the documented contracts of the classes.

The clearest case is the loop over the malformed settings. It builds `s` from the changed JSON and then compares only `problems` with the changed key; `s` is never read. `BuildSettings` promises two things for such a value: it is named in `problems`, and it is empty. Only the first promise is tested. A `FromJson` that reports the key and still keeps the malformed value passes every round.

Take the case where `senderId` is "12a". Under the present lines, a reader that reports `senderId` and keeps "12a" passes, because `problems` holds exactly that one key. Under the new lines, the expected JSON has an empty text for `senderId`, the actual JSON has "12a", and the comparison fails with the key and the value in its message. A reader that empties `senderId` but also loses a neighbouring value fails as well, since all seven values are compared.

To compare all the values I need them in one comparable form. `BuildSettings::Values` declares no equality operator, and adding one would mean changing a header for the sake of a test. The JSON builder already lists the seven keys, so I let it take any `Values` as `SettingsJson` and keep `TestSettingsJson` as the call for the valid test values. The other option is a chain of seven `EXPECT_EQ` calls with a branch for the changed key, which is longer and easy to get wrong.

The block for the unchanged settings gains from the same helper. Today it compares only `stringCipherKey`, so a value that is lost without being reported would go unnoticed. It also calls `->size()` directly on `PackageCipherKeyBytes()` and `PackageCipherIVBytes()`. Both return an optional that is empty when the text is not Base64, and using `->` on an empty optional is undefined behaviour. I put both results into locals, assert that they hold something and only then compare the sizes 32 and 16.

The settings are documented as being read once, on first use. The present lines write the file, call `Get` and then go on to `Set`, so a `Get` that parses the file on every call before `Set` passes too. I rewrite the file with `senderId` "2" while the settings are held. `Get` must still answer "1", the value from the first reading. I change `senderId` and leave the host alone, so the neighbouring host checks keep their meaning.

That check needs a counterpart. If the second write never reached the file, "1" would be the right answer for the wrong reason. So after the `Set` checks I reset the settings and expect "2" from the next `Get`. This proves that the rewritten file is really there, and it confirms that a reset leads back to the resource. The reset and the removal of the file that follow still work, because they start from a fresh reset of their own.

For `INT64_MIN`, the present check looks only at the first character. A conversion that writes a minus sign followed by wrong digits, or by no digits at all, passes. This is the very value where wrong digits are likely, since its magnitude does not fit in `int64_t`. I want the whole text checked, but I do not want to paste in a long literal that a reader could not verify.

The arithmetic offers a better way. 2^9 is 512, which is one less than 9 * 57, so 2^9 leaves the remainder -1 when divided by 57. 2^63 is the seventh power of 2^9 and therefore also leaves -1, which is the digit 56. `INT64_MAX` is one smaller and ends in the digit 55. No borrow happens between the two, so all the earlier digits agree. Digit d is written as the alphabet's character at 56 - d, so 55 becomes the character at index 1 and 56 the one at index 0.

The new check takes the text of `INT64_MAX`, confirms that its last character is `a[1]`, replaces that character with `a[0]` and expects a minus sign plus the result for `INT64_MIN`. A conversion that yields only "-" passes today and fails then. The text of `INT64_MAX` is asserted to be non-empty first, because `back()` on an empty string is undefined. I keep the check on the sign, since it names the simplest failure directly.

In the runtime data test, `held` is compared with a second `Instance()` call, and two null pointers are equal. The next use of `held` would then dereference null, so I assert that it is set. The round trip after it has a subtler hole: it compares the JSON form of the copy with the JSON form of the source. A field that `ToJson` leaves out is missing on both sides, and even a `ToJson` that always returns an empty object passes.

I keep that comparison and add a second round trip that reads the fields themselves. A new asset gets a value in each of its thirteen stored fields that differs from the new-asset value: for example, 111 for `_wiFiDownloadLimit`, whose new-asset value is 20480. The copy must return each one. If `ToJson` drops `_wiFiDownloadLimit`, the copy holds 20480 and the check fails, whereas the JSON comparison still passes. Reusing `held` would not be enough, because a field at its new-asset value cannot show a loss.

The last weak check concerns the bundle of 2 GiB. `BundleToInpackBytes` gives nothing on any failure, and a missing location is one of them. If the folder lookup fails for "big", the test passes without the size limit being involved. I ask for its location first and require the size 2^31, so that the empty result then points to the limit. A read error could in principle give the same result, but a file that has just been created is probably readable. The location of "fits" is dereferenced unchecked as well, so it gets the same assertion before its size is compared.

I use `ASSERT_TRUE` only where the following lines need the value, and `EXPECT_EQ` elsewhere, so one failure does not hide the others. In the block for the unchanged settings, an abort is acceptable, because the malformed cases below mean little once the valid settings fail. No check is weakened: the comparison of `stringCipherKey` becomes part of the comparison of all seven values. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the digits of `INT64_MIN`, which no check there has compared before.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The valid test values in the JSON shape that BuildSettings::FromJson reads. Tests change single
-// keys of it, so a reported problem can be traced to the key that was changed.
-nlohmann::json TestSettingsJson() {
-    auto v = TestBuildSettings();
+// Settings values in the JSON shape that BuildSettings::FromJson reads. Two sets of values can be
+// compared through it in one check, and a failure then prints each value under its key.
+nlohmann::json SettingsJson(const BuildSettings::Values& v) {
     return {{"stringCipherKey", v.stringCipherKey},         {"fakeAuthKeyAlphabet", v.fakeAuthKeyAlphabet},
             {"codeMapAlphabet", v.codeMapAlphabet},         {"defaultGameServerHost", v.defaultGameServerHost},
             {"packageCipherKey", v.packageCipherKey},       {"packageCipherIV", v.packageCipherIV},
             {"senderId", v.senderId}};
 }
+
+// The valid test values in that shape. Tests change single keys of it, so a reported problem can be
+// traced to the key that was changed.
+nlohmann::json TestSettingsJson() { return SettingsJson(TestBuildSettings()); }
 
 } // namespace
 
@@ -48,9 +51,14 @@
         std::vector<std::string> problems;
         BuildSettings s = BuildSettings::FromJson(TestSettingsJson(), &problems);
         EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(s.values().stringCipherKey, TestBuildSettings().stringCipherKey);
-        EXPECT_EQ(s.PackageCipherKeyBytes()->size(), 32u);
-        EXPECT_EQ(s.PackageCipherIVBytes()->size(), 16u);
+        EXPECT_EQ(SettingsJson(s.values()), TestSettingsJson());
+        // Text that is not Base64 gives no bytes at all, so their presence is checked before the size.
+        auto keyBytes = s.PackageCipherKeyBytes();
+        auto ivBytes = s.PackageCipherIVBytes();
+        ASSERT_TRUE(keyBytes);
+        ASSERT_TRUE(ivBytes);
+        EXPECT_EQ(keyBytes->size(), 32u);
+        EXPECT_EQ(ivBytes->size(), 16u);
     }
     for (auto& [key, value] : bad) {
         // Built anew in each round, so one bad value does not carry over into the next. The list
@@ -61,6 +69,11 @@
         std::vector<std::string> problems;
         BuildSettings s = BuildSettings::FromJson(json, &problems);
         EXPECT_EQ(problems, std::vector<std::string>{key}) << value;
+        // Naming the key is only half of it: the refused value must come out empty, and the other
+        // six must come through unchanged.
+        auto expected = TestSettingsJson();
+        expected[key] = std::string();
+        EXPECT_EQ(SettingsJson(s.values()), expected) << key << ": " << value;
     }
 }
 
@@ -81,10 +94,17 @@
     json["defaultGameServerHost"] = "192.168.7.7";
     f.WriteApp("Resources/BuildSettings.json", json.dump());
     EXPECT_EQ(BuildSettings::Get().DefaultGameServerHost(), "192.168.7.7");
+    // The file changes while the settings are held. A Get that read it again would give the new sender.
+    json["senderId"] = "2";
+    f.WriteApp("Resources/BuildSettings.json", json.dump());
+    EXPECT_EQ(BuildSettings::Get().SenderId(), "1");
     const BuildSettings& held = BuildSettings::Get();
     BuildSettings::Set(TestBuildSettings());
     EXPECT_EQ(held.DefaultGameServerHost(), "192.168.7.7"); // an earlier reference stays valid
     EXPECT_EQ(BuildSettings::Get().DefaultGameServerHost(), "10.0.0.1");
+    // After a reset the changed file is read, which also shows that the change had reached it.
+    BuildSettings::ResetForTests();
+    EXPECT_EQ(BuildSettings::Get().SenderId(), "2");
 
     BuildSettings::ResetForTests();
     std::filesystem::remove(f.app + "/Resources/BuildSettings.json");
@@ -116,6 +136,14 @@
     // The lowest value has no positive counterpart in int64_t, so a conversion that simply negated
     // it would overflow.
     EXPECT_EQ(CustomExpression(INT64_MIN).ToString().front(), '-');
+    // The sign says nothing about the digits. The magnitude 2^63 ends in the digit 56, and
+    // INT64_MAX, which is one less, ends in 55. The digits before the last are therefore the same,
+    // and the expected text can be made from that of INT64_MAX.
+    std::string lowest = CustomExpression(INT64_MAX).ToString();
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest.back(), a[1]);
+    lowest.back() = a[0];
+    EXPECT_EQ(CustomExpression(INT64_MIN).ToString(), "-" + lowest);
     EXPECT_EQ(CustomExpression("+57").value(), 57);
     EXPECT_EQ(CustomExpression("-9223372036854775808").value(), INT64_MIN);
     // Spaces around the number and one sign are accepted above. Refused are empty text, a sign
@@ -158,10 +186,43 @@
     EXPECT_EQ(RuntimeData::AndroidBundleVersion(), 12);
 
     auto held = RuntimeData::Instance();
+    ASSERT_TRUE(held); // two null pointers would be equal as well
     EXPECT_EQ(RuntimeData::Instance(), held); // loaded once
     // The JSON forms are compared because FromJson builds a separate object, whose pointer says
     // nothing about its content.
     EXPECT_EQ(RuntimeData::FromJson(held->ToJson())->ToJson(), held->ToJson());
+
+    // A field that ToJson left out would be missing on both sides above. So each field gets a value
+    // unlike that of a new asset here, and is read back from the copy itself.
+    auto full = std::make_shared<RuntimeData>();
+    full->_version = "2.0.1";
+    full->_releaseBranch = true;
+    full->_wiFiDownloadLimit = 111;
+    full->_cellDownloadLimit = 222;
+    full->_channel = "channel";
+    full->_androidBundleVersion = 333;
+    full->_serverSSOUrls = {"first", "second"};
+    full->_fbAppID = "id-1";
+    full->_appleID = "id-2";
+    full->_afDevKey = "id-3";
+    full->_hybridID = "id-4";
+    full->_googleApplicationID = "id-5";
+    full->_googleWebclientID = "id-6";
+    auto copy = RuntimeData::FromJson(full->ToJson());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->_version, full->_version);
+    EXPECT_EQ(copy->_releaseBranch, full->_releaseBranch);
+    EXPECT_EQ(copy->_wiFiDownloadLimit, full->_wiFiDownloadLimit);
+    EXPECT_EQ(copy->_cellDownloadLimit, full->_cellDownloadLimit);
+    EXPECT_EQ(copy->_channel, full->_channel);
+    EXPECT_EQ(copy->_androidBundleVersion, full->_androidBundleVersion);
+    EXPECT_EQ(copy->_serverSSOUrls, full->_serverSSOUrls);
+    EXPECT_EQ(copy->_fbAppID, full->_fbAppID);
+    EXPECT_EQ(copy->_appleID, full->_appleID);
+    EXPECT_EQ(copy->_afDevKey, full->_afDevKey);
+    EXPECT_EQ(copy->_hybridID, full->_hybridID);
+    EXPECT_EQ(copy->_googleApplicationID, full->_googleApplicationID);
+    EXPECT_EQ(copy->_googleWebclientID, full->_googleWebclientID);
 }
 
 TEST(RuntimeDataTest, EngineVersionCode) {
@@ -257,7 +318,14 @@
         std::ofstream(folder + "/" + name + ".zrvbundle").close();
         std::filesystem::resize_file(folder + "/" + name + ".zrvbundle", size); // sparse: no disk used
     }
+    // A bundle that is not found gives no bytes either. The location must be there, so that the
+    // missing bytes can be put down to the size.
+    auto big = ResPathDefine::BundleToInpackLocation("big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size, uint64_t(1) << 31);
     EXPECT_FALSE(ResPathDefine::BundleToInpackBytes("big"));
     // Only the location is asked for, which spares the test reading almost 2 GiB into memory.
-    EXPECT_EQ(ResPathDefine::BundleToInpackLocation("fits")->size, (uint64_t(1) << 31) - 1);
-}
+    auto fits = ResPathDefine::BundleToInpackLocation("fits");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size, (uint64_t(1) << 31) - 1);
+}
